Copying a picture to the clipboard hands over its blocks exactly as they are held. A picture with the old 12-byte core header therefore goes out under CF_DIB without the BITMAPINFO that this format calls for. An uncompressed or bit-field picture stored top row first goes out with a negative height, which not every program handles on paste. Both should arrive in the common form: a BITMAPINFOHEADER with four-byte colour entries, and rows stored bottom first. The held picture must not change, and if memory for the converted copy cannot be had, the copy should report failure.

CopyToClipboard builds two string_views, one over info_ with layout_.infoBytes and one over bits_ with layout_.bitsBytes, and gives them to ClipboardSession::Put under CF_DIB. Whatever header the picture came with is what the receiving program gets. That is fine for a BITMAPINFOHEADER with a positive height, but the Layout comments say that two other forms are accepted too: the 12-byte core header with three-byte colour entries, and a negative height for a picture stored top row first.

The core header is the clearer problem. CF_DIB is defined as a BITMAPINFO followed by the bits, and a BITMAPCOREINFO is a different structure after its size field: width and height are 16-bit, there is no compression field, and the palette entries have three bytes instead of four. A program that casts the block to BITMAPINFOHEADER without checking biSize reads a wrong size and wrong colours. The negative height is legal in a BITMAPINFO, but programs that paste a DIB often assume bottom-up rows, so they may show the picture upside down or refuse it. We are the side that knows the layout, so we should do the conversion.

For the core header I build a new information block and leave the bits alone, because both forms pad rows to 32 bits and store the pixels the same way. Width, height and bit count come from layout_, compression is BI_RGB, and each RGBTRIPLE is followed by one zero byte to make an RGBQUAD, since blue, green and red come in the same order in both. I take the number of entries from infoBytes, not from the bit count, so the new table has exactly as many entries as the described one, and biClrUsed states that number.

Take an 8-bit core picture with a full palette. Its infoBytes is 12 + 256 × 3 = 780, and today those 780 bytes go out with biSize 12. With the conversion, the entry count is (780 − 12) / 3 = 256, and the block becomes 40 + 256 × 4 = 1064 bytes with biSize 40 and biClrUsed 256. For a 24-bit core picture, whose block I expect to be just the 12 header bytes, the count is 0 and the result is a bare 40-byte header, which is right for that depth.

For a picture stored top row first, both blocks change: the rows are copied in reverse order and biHeight becomes positive. I also set biSizeImage to the size of the reversed rows, so that the header agrees with the bits that follow it. The rest of the information block, including any masks, colour table or longer header, is carried over byte for byte.

A small case makes this concrete. A 24-bit picture with width 3 and height −2 has a row of (3 × 24 + 31) / 32 × 4 = 12 bytes, so its bits are row A followed by row B, 24 bytes in all. Today the clipboard gets height −2 and A, B. With the conversion it gets height 2, biSizeImage 24 and B, A, which is the same image in the other storage order.

Reversing by a fixed row size only makes sense where each row really has that size. I therefore limit it to BI_RGB and BI_BITFIELDS, and I also require that the computed row total does not exceed bitsBytes. The total is computed in 64 bits, and the height is widened before it is negated, so the most negative value causes no trouble either. A picture that does not meet these conditions goes out just as it does now.

The order of the two tests matters. A core header has no compression field, so reading biCompression from it would pick up palette or pixel bytes. The core test comes first and the row test sits in its else branch. Nothing is lost by that, because the height in a BITMAPCOREHEADER is an unsigned 16-bit value and cannot mark a top-down picture.

I considered normalising when a picture is loaded, so that info_ and bits_ would always be in the common form. That would force a copy of a bitmap file, which is otherwise described in place in the caller's data, and every picture would pay for something only the clipboard needs. It could also change what Height returns to callers. Converting at the moment of copying keeps the cost where the need is, and since CopyToClipboard is const, the held picture stays untouched. Calling GetDIBits on a device-dependent bitmap is another route, but it may lose the original depth and palette.

The reversed rows need a buffer, because Put takes its parts as an initializer_list and a view per row cannot be passed at run time. That buffer can be as large as the picture, so I allocate it with nothrow and let CopyToClipboard return false when it fails. The caller in the text view already tests that result. Falling back to the unconverted rows would help little, since Put probably needs a block of about the same size anyway. The rewritten information block is normally small, so a std::string is enough for it.

I also move the opening of the clipboard after the conversion. Today the session is opened straight after the wait cursor is set, and keeping that order would hold the clipboard while a large picture is being reversed. With the blocks prepared first, a failed allocation never touches the clipboard, so the old contents stay there. The cursor is still restored on that path, because SetCursor(old) follows both outcomes.

A test should pin down the bytes under CF_DIB. One case is a core picture with a palette, checking biSize, biClrUsed, the zero in the fourth byte of each entry and unchanged bits. Another is a top-down picture whose rows differ and whose width needs padding, checking the positive height and the row order, and checking that Height on the picture still returns the negative value afterwards. A third is an ordinary bottom-up picture with a BITMAPINFOHEADER, whose blocks must come through byte for byte as before.

@@ -3,17 +3,35 @@
  * data. Plug-in blocks are copied into one owned buffer, header first and then bits, and are
  * always freed. Either way Take records the pointers, layout and format, and Valid checks the
  * header pointer. Draw builds the device-dependent bitmap on first use and keeps it until Clear,
- * which each loader calls first.
+ * which each loader calls first. CopyToClipboard hands out the blocks as they are held, except that
+ * a core header is widened to a BITMAPINFOHEADER and top-down rows are put bottom row first; the
+ * held picture itself is not changed by that.
  */
 #include "viewer/picture.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/bitmap_file.h"
 #include "filer/list/file_list_clipboard.h"
 
 namespace {
+
+// The 12-byte core header shares only its size field with BITMAPINFOHEADER.
+bool HasCoreHeader(const BITMAPINFO& info) { return info.bmiHeader.biSize == sizeof(BITMAPCOREHEADER); }
+
+// The bytes of one uncompressed row, which is padded to a multiple of 32 bits.
+uint64_t RowBytes(const bitmap_file::Layout& layout) {
+  return (uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
+}
+
+// The bytes of all rows of an uncompressed top-down picture (its height is negative).
+uint64_t TopDownBytes(const bitmap_file::Layout& layout) {
+  return RowBytes(layout) * uint64_t(-int64_t(layout.height));
+}
 
 // Fills the part of `area` outside `inside` with the brush.
 void FillAround(HDC dc, const RECT& area, const RECT& inside, HBRUSH brush) {
@@ -27,6 +45,55 @@
   // client area.
   for (const RECT& r : parts)
     if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, brush);
+}
+
+// Whether the picture is stored top row first in rows of a fixed size. Not for a core header, which
+// has no compression field.
+bool CanReverseRows(const BITMAPINFO& info, const bitmap_file::Layout& layout) {
+  const DWORD compression = info.bmiHeader.biCompression;
+  return layout.height < 0 && (compression == BI_RGB || compression == BI_BITFIELDS) &&
+         TopDownBytes(layout) <= layout.bitsBytes;
+}
+
+// The information block of a core header picture with a BITMAPINFOHEADER and four-byte colours.
+std::string WidenedCoreInfo(std::string_view core, const bitmap_file::Layout& layout) {
+  const size_t colours = (core.size() - sizeof(BITMAPCOREHEADER)) / sizeof(RGBTRIPLE);
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = layout.width;
+  header.biHeight = layout.height;
+  header.biPlanes = 1;
+  header.biBitCount = WORD(layout.bitCount);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = layout.bitsBytes;
+  header.biClrUsed = DWORD(colours);
+  std::string info(reinterpret_cast<const char*>(&header), sizeof(header));
+  for (size_t i = 0; i < colours; ++i) {
+    // Both entry types hold blue, green, red; RGBQUAD adds a reserved zero byte.
+    info.append(core.substr(sizeof(BITMAPCOREHEADER) + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE)));
+    info.push_back('\0');
+  }
+  return info;
+}
+
+// The information block of a top-down picture, changed to describe the same rows bottom first.
+std::string BottomUpInfo(std::string_view topDown, const bitmap_file::Layout& layout) {
+  std::string info(topDown);
+  BITMAPINFOHEADER header;
+  memcpy(&header, info.data(), sizeof(header));
+  header.biHeight = -layout.height;
+  header.biSizeImage = DWORD(TopDownBytes(layout));
+  memcpy(info.data(), &header, sizeof(header));
+  return info;
+}
+
+// A copy of the rows of a top-down picture in reverse order; null when there is no memory for it.
+std::unique_ptr<char[]> ReversedRows(const uint8_t* bits, const bitmap_file::Layout& layout) {
+  const size_t total = size_t(TopDownBytes(layout)), row = size_t(RowBytes(layout));
+  std::unique_ptr<char[]> reversed(new (std::nothrow) char[total]);
+  if (!reversed) return nullptr;
+  for (size_t at = 0; at < total; at += row) memcpy(reversed.get() + at, bits + (total - row - at), row);
+  return reversed;
 }
 
 }  // namespace
@@ -121,9 +188,30 @@
 bool Picture::CopyToClipboard(HWND owner) const {
   if (!Valid()) return false;
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  ClipboardSession clipboard(owner);
-  bool done = clipboard.Put(CF_DIB, {std::string_view(reinterpret_cast<const char*>(info_), layout_.infoBytes),
-                                     std::string_view(reinterpret_cast<const char*>(bits_), layout_.bitsBytes)});
+  std::string_view info(reinterpret_cast<const char*>(info_), layout_.infoBytes);
+  std::string_view bits(reinterpret_cast<const char*>(bits_), layout_.bitsBytes);
+  // These own the converted blocks that the views above may be pointed at.
+  std::string newInfo;
+  std::unique_ptr<char[]> newBits;
+  bool ready = true;
+  if (HasCoreHeader(*info_)) {
+    newInfo = WidenedCoreInfo(info, layout_);
+    info = newInfo;
+  } else if (CanReverseRows(*info_, layout_)) {
+    newBits = ReversedRows(bits_, layout_);
+    ready = newBits != nullptr;
+    if (ready) {
+      newInfo = BottomUpInfo(info, layout_);
+      info = newInfo;
+      bits = std::string_view(newBits.get(), size_t(TopDownBytes(layout_)));
+    }
+  }
+  bool done = false;
+  // The clipboard is opened only now, so it is not held during the conversion.
+  if (ready) {
+    ClipboardSession clipboard(owner);
+    done = clipboard.Put(CF_DIB, {info, bits});
+  }
   SetCursor(old);
   return done;
 }
